One test walks a single document and file through seven open and close scenarios, and the capture fallback test chains its exposure, gain log and fake ISO checks on shared documents. A failed assertion in one step hides the later ones, and no step can be run alone.

Give these scenarios their own tests with fresh state and a name that says what failed, replacing the combined scoped-open test name. Keep the existing expectations. Also cover a scoped write on a closed document, a scoped read that cannot open, and a measured timing next to an exposure time.

ScopedOpensLeaveTheDocumentAsTheyFoundItOrOpenForWriting is really seven tests in a row. Its own comment says that each step starts from the open state and the file content that the step before left, and that moving a step changes what the later ones check. That is an accurate warning, but it describes a weakness rather than a design I want to keep.

The practical cost lies in the ASSERT_EQ calls between the steps. Suppose Open(true) on a document that is open for writing starts to return -1. Under the present lines the assertion leaves the test function, so the reload scenario and the KeepOpenForWrite scenario do not run, and the report carries a name about scoped opens. With separate tests, the one about replacing a write open fails under its own name and the other two still give their own answers.

There is also a quieter coupling. When the chain reaches the kept write open, document has just been opened read only and is still open, so kept opens the same file for writing while another document holds it. Nothing in the comments says that this overlap is intended. A fresh file for the kept scenario removes it, and the test then checks only what its comment promises.

CaptureValuesFallBackWithoutTheirSources has the same shape on a smaller scale. After the default values it sets an exposure time on bare, then switches LogGain on, then sets fakeIso, all on one manager and the same two documents. By the time the ISO is read as 400, the gain log is on and bare carries an exposure time, although neither matters to that check.

I split along the comments that already introduce the steps, because each of them states one expectation and turns naturally into the comment of a test. The existing lines inside the steps can mostly stay as they are, provided that each new test declares the same local names: manager, folder, path and document, or bare and dated. That keeps the risk of changing an expectation by accident low.

For the shared file I want a small function, WriteTaggedFile, that writes the file with entry 305 set to "first" into the caller's folder and returns the path. A GoogleTest fixture class would be the obvious alternative, but TEST_F takes its suite name from the class, so these tests would leave the RawImageFile suite, and TEST and TEST_F cannot share one suite name. A function also leaves the manager and the folder as plain locals, declared before the document and therefore destroyed after it.

One pair of steps should not be separated. The edit to "second" is stored by closing a write open, and the edit to "third" must then leave the file's bytes unchanged when a read-only open closes. The second half compares against a file that the document itself has written, and starting it from the fixture bytes would lose that. So both halves stay in AChangedTreeReachesTheFileOnlyFromAWriteOpen, which opens for writing itself and first asserts that entry 305 reads "first". At the end it opens the document once more and expects "second", so the dropped edit must not survive in memory either.

The scoped read on a write open used to inherit its write access from the scoped writer before it. It now gets that access from Open(false), and I keep the checks for IsOpen and kAccessReadWrite. Those two alone would also pass if the guard closed the document and opened it again for writing, so I compare the stream pointer from before and after as well. The comment about the write access that the next step needs becomes false after the split, so it has to speak of the caller instead.

Taking the chain apart also shows two cases that it skips. The first is a scoped write on a document that is closed. CTempOpen promises to close a document again when the guard opened it, and Close promises to write a changed tree back when the document is open for writing. With entry 305 at "first", setting "second" inside such a guard must therefore leave a closed document and a file in which another document reads "second". The existing scoped write starts from a read-only open and stays open afterwards, so it cannot show this.

The second is failure. The present guards are only ever asked to confirm that Failed is false, yet callers depend on Failed because the guard never throws. I use two files that Open already treats differently: a .tif with an unknown Make, which is refused with -1, and a missing .vxf, which gives -2. Both must make Failed true and leave neither an open document nor a stream. I keep this to read-only guards, since what a write open does with a missing file is a separate question that I would have to check first.

In the fallback part, the exposure example works out as follows. SetExposureTime with (1u << 16) | 125 stands for 1/125 s, which is 0.008 s, and the expected 0.133 s contains the extra 0.125 s. The new test first asserts -1, the value without any source. After the 0.133 check it stores timing variables whose first value is 1500 and expects exactly 1.5. The present lines stop at 0.133, so they do not settle which source wins when both exist.

The gain log test and the fake ISO test each build bare and dated again and check the plain values before setting a key: 1.0 for GetIsoGain and 50 for GetISO. The comment that the gain is checked again once the log is on remains true this way, and the change to 400 is measured against a value read in the same test. The helper comment on Setting describes a fallback test that sets keys halfway through, which no longer matches, so I reword it.

The reload scenario now reads the file as the fixture wrote it rather than after the document has rewritten it. I expect the source type to go from 2 to 1 all the same, because the step's comment ties the result to a missing source record, and the fixture adds none as far as I can tell. No production code is involved, and the expected values of the existing checks remain.

What someone running the suite will notice is the list of names. The combined scoped-open name disappears in favour of one name per scenario, while CaptureValuesFallBackWithoutTheirSources survives for the default values. A filter that spells out the old scoped-open name would no longer match anything, and I accept that because the old name describes several behaviours at once. The price is repeated setup lines, which I find cheaper than state that travels from one check to the next.

@@ -38,9 +38,9 @@
     return std::make_unique<CRawImageFile>(CFileSpec(path.c_str()), true, 0);
 }
 
-// Sets a numeric debug key on the manager installed for the test. The fallback test uses it
-// halfway through, once the plain values have been checked, because the keys it sets change what
-// the same documents log or return from then on.
+// Sets a numeric debug key on the manager installed for the test. A key changes what documents log
+// or return from then on, so a test checks the plain values first and then sets the one key it is
+// about.
 std::string Setting(CDebugManager& manager, const char* name, double value)
 {
     std::string key = name;
@@ -125,17 +125,23 @@
     EXPECT_EQ(document->GetFileSpec().GetCreator(), 0);
 }
 
-// One document and one file go through all the steps up to the reload, and each step starts from
-// the open state and the file content that the step before left. Moving a step changes what the
-// later ones check.
-TEST(RawImageFile, ScopedOpensLeaveTheDocumentAsTheyFoundItOrOpenForWriting)
-{
-    CInstalledDebugManager<> manager;
-    CFolder folder;
-    // Entry 305 holds a string that the test can change later, to see which edits reach the disk.
+namespace {
+// Writes the file that the tests of the open state start from and gives its path. Each of them
+// passes a folder of its own, so none meets the file content that another one left.
+std::string WriteTaggedFile(CFolder& folder)
+{
+    // Entry 305 holds a string that a test can change later, to see which edits reach the disk.
     const std::vector<uint8_t> bytes = SmallTiff("Quellmarin", {Ascii(305, "first")});
-    const std::string path = folder.Write("a.vxf", bytes);
-
+    return folder.Write("a.vxf", bytes);
+}
+}   // namespace
+
+// A scoped read of a closed document opens it for the guard's own duration.
+TEST(RawImageFile, AScopedReadClosesTheDocumentItOpened)
+{
+    CInstalledDebugManager<> manager;
+    CFolder folder;
+    const std::string path = WriteTaggedFile(folder);
     auto document = Unread(path);
     {
         // The document is closed here, so the scoped object opens it and its destructor has to
@@ -145,8 +151,59 @@
         EXPECT_TRUE(document->IsOpen());
     }
     EXPECT_FALSE(document->IsOpen());
-
-    // A writer reopens a read-only open; the document stays open for writing.
+    EXPECT_EQ(document->GetStream(), nullptr);
+}
+
+// A scoped write of a closed document ends like the scoped read: the guard made the open, so the
+// guard closes it. That close ends a write open and has to store the edit made inside.
+TEST(RawImageFile, AScopedWriteOfAClosedDocumentStoresTheEditAndCloses)
+{
+    CInstalledDebugManager<> manager;
+    CFolder folder;
+    const std::string path = WriteTaggedFile(folder);
+    auto document = Unread(path);
+    {
+        CRawImageFile::CTempOpen write(document.get(), false);
+        ASSERT_FALSE(write.Failed());
+        EXPECT_EQ(document->GetFileSpec().GetAccessMode(), CFileSpec::kAccessReadWrite);
+        document->GetImageFileDirectory()->SetStringTag(305, "second");
+    }
+    EXPECT_FALSE(document->IsOpen());
+    // Another document reads the string, so it can come only from the file.
+    auto reader = Unread(path);
+    ASSERT_EQ(reader->Open(true), 0);
+    EXPECT_EQ(reader->GetImageFileDirectory()->GetStringTag(305), "second");
+}
+
+// A guard does not throw, so Failed is all that tells its caller about a file that did not open.
+// One file is refused for its Make and the other is not there.
+TEST(RawImageFile, AScopedReadThatCannotOpenReportsIt)
+{
+    CInstalledDebugManager<> manager;
+    CFolder folder;
+    const std::string refused = folder.Write("a.tif", SmallTiff("Other"));
+    const std::string missing = folder.Path("b.vxf");
+    for (const std::string& path : {refused, missing}) {
+        SCOPED_TRACE(path);
+        auto document = Unread(path);
+        {
+            CRawImageFile::CTempOpen read(document.get(), true);
+            EXPECT_TRUE(read.Failed());
+            EXPECT_FALSE(document->IsOpen());
+        }
+        // The destructor has nothing to close here and must leave the same state.
+        EXPECT_FALSE(document->IsOpen());
+        EXPECT_EQ(document->GetStream(), nullptr);
+    }
+}
+
+// A writer reopens a read-only open; the document stays open for writing.
+TEST(RawImageFile, AScopedWriteReopensAReadOnlyOpenAndLeavesItOpen)
+{
+    CInstalledDebugManager<> manager;
+    CFolder folder;
+    const std::string path = WriteTaggedFile(folder);
+    auto document = Unread(path);
     ASSERT_EQ(document->Open(true), 0);
     // Clears the log after the plain read-only open, so that both messages about reopening belong
     // to the scoped write open.
@@ -162,16 +219,39 @@
     EXPECT_TRUE(LogHas(reopened, "CTempOpen(tp) - Reopen " + document->GetPath()));
     EXPECT_TRUE(document->IsOpen());
     EXPECT_EQ(document->GetFileSpec().GetAccessMode(), CFileSpec::kAccessReadWrite);
-    // A reader on a write open changes nothing.
+}
+
+// A reader on a write open changes nothing.
+TEST(RawImageFile, AScopedReadLeavesAWriteOpenAlone)
+{
+    CInstalledDebugManager<> manager;
+    CFolder folder;
+    const std::string path = WriteTaggedFile(folder);
+    auto document = Unread(path);
+    ASSERT_EQ(document->Open(false), 0);
+    const CStream* held = document->GetStream();
     {
         // The destructor must leave alone an open that this object did not make. Closing here
-        // would end the write access that the next step needs to store its edit.
+        // would end the write access that the caller of Open still counts on.
         CRawImageFile::CTempOpen read(document.get(), true);
+        EXPECT_FALSE(read.Failed());
     }
     EXPECT_TRUE(document->IsOpen());
     EXPECT_EQ(document->GetFileSpec().GetAccessMode(), CFileSpec::kAccessReadWrite);
-
-    // A changed tree reaches the file only from a write open.
+    // Closing and opening again for writing would pass the two checks above, but not this one.
+    EXPECT_EQ(document->GetStream(), held);
+}
+
+// A changed tree reaches the file only from a write open. Both halves stay in one test, so that
+// the read-only close is checked on a file that the document has written itself.
+TEST(RawImageFile, AChangedTreeReachesTheFileOnlyFromAWriteOpen)
+{
+    CInstalledDebugManager<> manager;
+    CFolder folder;
+    const std::string path = WriteTaggedFile(folder);
+    auto document = Unread(path);
+    ASSERT_EQ(document->Open(false), 0);
+    ASSERT_EQ(document->GetImageFileDirectory()->GetStringTag(305), "first");
     document->GetImageFileDirectory()->SetStringTag(305, "second");
     // Closing from a write open stores the changed tree. The document is then opened again, so
     // \"second\" is read from the file and not from the tree that was edited.
@@ -184,15 +264,31 @@
     document->GetImageFileDirectory()->SetStringTag(305, "third");
     document->Close();
     EXPECT_EQ(ReadBytes(path), written);
-
-    // A read-only open asked of a write open closes it and opens it again read only.
+    // The dropped edit must not live on in the document either: the next open reads the file.
+    ASSERT_EQ(document->Open(true), 0);
+    EXPECT_EQ(document->GetImageFileDirectory()->GetStringTag(305), "second");
+}
+
+// A read-only open asked of a write open closes it and opens it again read only.
+TEST(RawImageFile, AReadOnlyOpenReplacesAWriteOpen)
+{
+    CInstalledDebugManager<> manager;
+    CFolder folder;
+    const std::string path = WriteTaggedFile(folder);
+    auto document = Unread(path);
     ASSERT_EQ(document->Open(false), 0);
     // The document is open for writing at this point. Success alone would not show a change of
     // access, so the access mode is checked as well.
     ASSERT_EQ(document->Open(true), 0);
     EXPECT_EQ(document->GetFileSpec().GetAccessMode(), CFileSpec::kAccessReadOnly);
-
-    // A reload opens and closes again; without a source record the document is a capture.
+}
+
+// A reload opens and closes again; without a source record the document is a capture.
+TEST(RawImageFile, AReloadReadsTheSourceTypeAndClosesAgain)
+{
+    CInstalledDebugManager<> manager;
+    CFolder folder;
+    const std::string path = WriteTaggedFile(folder);
     auto reloaded = Unread(path);
     // An unread document reports source type 2. After the reload the answer comes from the file
     // and is 1, so callers must not take the early value as final.
@@ -200,8 +296,15 @@
     EXPECT_EQ(reloaded->Reload(), 0);
     EXPECT_FALSE(reloaded->IsOpen());
     EXPECT_EQ(reloaded->GetSourceType(), 1);
-
-    // A kept write open lasts beyond the operations until the document goes.
+}
+
+// A kept write open lasts beyond the operations until the document goes. No other document has
+// the file open here.
+TEST(RawImageFile, AKeptWriteOpenOutlastsAScopedRead)
+{
+    CInstalledDebugManager<> manager;
+    CFolder folder;
+    const std::string path = WriteTaggedFile(folder);
     auto kept = Unread(path);
     // This call opens the file at once, without an Open before it. The scoped read that follows
     // must not close it when it ends.
@@ -358,6 +461,16 @@
     EXPECT_EQ(dated.GetOrientation(), -1);
     EXPECT_EQ(dated.GetCCDType(), 0);
     EXPECT_EQ(dated.GetShotCount(), 1);
+}
+
+// The integration time has two sources: the exposure time stands in until a timing tag gives the
+// measured time.
+TEST(RawImageFile, IntegrationSecondsPreferTheTimingToTheExposureTime)
+{
+    CInstalledDebugManager<> manager;
+    CRawImageFile bare(new CRawTiffHeader, "/card/a.kvw", 0);
+    // Neither source is there yet.
+    ASSERT_EQ(bare.GetIntegrationSeconds(), -1);
 
     // 1/125 s without a timing tag.
     ASSERT_TRUE(bare.SetExposureTime((1u << 16) | 125));
@@ -366,7 +479,22 @@
     // gives the measured time.
     EXPECT_NEAR(bare.GetIntegrationSeconds(), 0.133, 1e-12);
 
-    // Each fallback says so while the gain log is on.
+    // The exposure time is still stored, but the measured 1500 ms win and nothing is added.
+    const int32_t timing[7] = {1500, 0, 0, 0, 0, 0, 20 * 256};
+    ASSERT_TRUE(bare.SetExposureTimingVariables(timing));
+    EXPECT_EQ(bare.GetIntegrationSeconds(), 1.5);
+}
+
+// Each fallback says so while the gain log is on.
+TEST(RawImageFile, GainFallbacksAreLoggedWhileTheGainLogIsOn)
+{
+    CInstalledDebugManager<> manager;
+    CRawImageFile bare(new CRawTiffHeader, "/card/a.kvw", 0);
+    CRawImageFile dated(CFileSpec("/x/b.vxf"), uint64_t(0), CDateTime());
+    // The values before the key is set, to compare with those after it.
+    ASSERT_EQ(bare.GetIsoGain(), 1.0);
+    ASSERT_EQ(dated.GetIsoGain(), 1.0);
+
     Setting(manager.fManager, "LogGain", 1);
     TakeLogEntries();
     // Switching the log on must not change the value, so the gain is checked again along with the
@@ -379,8 +507,18 @@
     EXPECT_TRUE(LogHas(log, "CRawImageFile::GetIsoGain() GetWhiteLevel() returned false wl=65535 reverting to "
                             "GetIsoValueBasedIsoGain() -> 1"));
     EXPECT_TRUE(LogHas(log, "CRawImageFile::GetIsoValueBasedIsoGain(): SourceInfo is NULL -> returning fallback"));
-
-    // The debug key replaces every document's ISO.
+}
+
+// The debug key replaces every document's ISO, with a raw header and without one.
+TEST(RawImageFile, TheFakeIsoKeyReplacesTheIso)
+{
+    CInstalledDebugManager<> manager;
+    CRawImageFile bare(new CRawTiffHeader, "/card/a.kvw", 0);
+    CRawImageFile dated(CFileSpec("/x/b.vxf"), uint64_t(0), CDateTime());
+    // Both start from the default, so the 400 below can come only from the key.
+    ASSERT_EQ(bare.GetISO(), 50);
+    ASSERT_EQ(dated.GetISO(), 50);
+
     Setting(manager.fManager, "fakeIso", 400);
     EXPECT_EQ(bare.GetISO(), 400);
     EXPECT_EQ(dated.GetISO(), 400);
